A text label ignores how its rectangle is turned on the screen. PopulateDrawList draws axis-aligned glyphs in the bounds of the rectangle and sizes them by the width of those bounds, so a tilted caption stays level and changes size, and a label squashed vertically keeps full-height text that leaves its rectangle. Text, outline and shadow should follow the label's rectangle when it is rotated, stretched unevenly or mirrored, and a label squashed flat should draw nothing. A label without width should take its real screen scale. Evenly scaled, unrotated labels with a positive size must look as they do today.

PopulateDrawList works with two rectangles: ScreenRectangle(), which is the bounds of the world corners in screen pixels, and LocalRectangle(), which is in the label's own units. It divides the width of the first by the width of the second, uses that one ratio for both axes, and starts the text at the bottom-left corner of the bounds. EmitGlyphs then computes a min and a max corner for each glyph and builds an axis-aligned quad from them. Nothing in this path knows about an angle, a second scale factor or a negative scale.

That is right while the label is upright and evenly scaled, because the bounds are then the rectangle itself. Once the label is rotated, the bounds are a different and usually larger box. The text stays level, starts at a corner that the label does not have, and takes its size from a width that mixes the label's width and height. At a tilt of 10 degrees, a label of 200 by 100 units at scale 1 has bounds about 214 pixels wide, so its text grows by about 7 percent without tilting at all.

A quarter turn shows it more clearly. I take the same label centred at (500, 300) and turned 90 degrees counterclockwise. Its bounds are 100 wide and 200 high and start at (450, 200), so the present ratio is 0.5. A glyph laid out from (80, 40) to (100, 60) is drawn level, from (490, 220) to (500, 230): half size and well below the middle, although its place in the layout is next to the centre.

Uneven scale fails in a quieter way. If the same label is unrotated but has a y scale of 0.5, it covers 50 pixels vertically, from 275 to 325. The ratio of the widths is 1, so the glyph above lands between y 315 and y 335 and sticks out of the top of the rectangle. At a y scale of zero the width ratio is still 1, so a label with no height on the screen still draws text at full size. Any animation that opens a panel by scaling it vertically would show this.

The cure is to use the mapping of the label instead of its bounds. ScreenRect already offers LocalPointToScreenPoint, so I can convert three points of the local rectangle: its bottom-left corner, the point one width to the right and the point one height up. The two differences, divided by the width and the height, say where one label unit along x and along y goes on the screen. Those two vectors cover rotation, uneven scale and mirroring together, so no case needs a branch for its angle.

I considered deriving the y axis as the perpendicular of the x axis, which would keep the rule that the ratio of the widths serves both axes. It handles a plain rotation, but it leaves the squashed label wrong, and it turns a horizontally mirrored label upside down instead of mirroring it. Measuring both axes costs one more point conversion and has neither problem.

The drawing code still needs one scalar, since scale is a divisor further down and a glyph has one softness for every direction. I take the square root of the absolute cross product of the two axes, which is the side of a square with the screen area of one square unit. For an evenly scaled label this is the ordinary scale, at any angle. For an unevenly scaled one it is the geometric mean, so the edge is a little soft along one axis and a little hard along the other. That is a compromise, but a single style value cannot express more.

EmitGlyphs is declared with an origin and a scale, and I keep that signature, because the class declaration stays as it is. The frame therefore stores its axes divided by Scale: the scale carries the size and the axes carry the shape. EmitGlyphs asks for the frame again and combines the axes with the origin and scale it receives, which lets the shadow pass move the origin freely. The extra work is a component lookup and three point conversions per pass, and the layout behind them is kept by ScreenRect, so this should be small beside building the quads.

With the new code the quarter-turned label gives the origin (550, 200), the axes (0, 1) and (-1, 0), and scale 1. The glyph's first corner goes to (510, 280) and the opposite one to (490, 300), so it has its full size and sits beside the centre, where the layout puts it. For the label with y scale 0.5, the scale is about 0.707 and the axes are about (1.414, 0) and (0, 0.707). The glyph then spans 480 to 500 in x and 295 to 305 in y, inside the rectangle and vertically centred.

An unrotated, evenly scaled label must not move. At scale 1.5 both measured axes have length 1.5, the root gives 1.5, and the divided axes are exactly (1, 0) and (0, 1). The corner formula then reduces to the origin plus the glyph position times the scale, which is the present one. LayoutIn still receives the local rectangle, so line breaks and automatic sizing are unaffected, and callers that only set text or integers have nothing to adapt.

Empty rectangles need care, because a label of zero width or height is legitimate when its text may overflow. Dividing by such a size is impossible, so I probe one unit along that axis instead. The present code falls back to a scale of 1.0 for a missing width, which ignores a scaled canvas; with the probe such a label takes its real scale. That is a visible change for it, but it brings the label in line with its neighbours. A label squashed flat or turned edge-on is another matter: the cross product is zero, Scale is zero, and the existing early return stops before the division.

The shadow offset is documented as being in label units, so it goes through the same axes. On a caption that is turned upside down, the shadow then falls towards the top of the screen. The alternative is a fixed light direction on the screen, but then the shadow would slide around the letters while a label wobbles, and text and shadow would no longer move as one piece. The clip rectangle is in screen pixels and is passed on untouched.

Mirroring has a second consequence. Today a label with a negative x scale still reads normally, because bounds have no sign; from now on it is mirrored together with its rectangle. Its corners would then run clockwise on the screen, while AddQuad expects bottom left, bottom right, top right, top left. I swap the corners in pairs, together with their texture coordinates, so the picture is the same and the order stays counterclockwise. Whether the renderer culls back faces is something I would still have to check, but with this order it does not matter.

Tests should pin down the vertex positions of one glyph for a quarter turn and for a vertical scale of one half, using a small tolerance because the rotation goes through a quaternion. An unrotated label at scale 1.5 should produce the corners it produces today, and a y scale of zero should leave the draw list empty. A mirrored label should keep counterclockwise corners with its texture coordinates exchanged left to right. A rotated label with a shadow should show every shadow quad displaced from its text quad by the rotated offset.

@@ -1,6 +1,7 @@
 /*
- * Holds a text, lays it out in the label's own units and draws it as distance-field quads scaled
- * to screen pixels. A change of text raises a revision number; the layout is built when next asked
+ * Holds a text, lays it out in the label's own units and draws it as distance-field quads that
+ * follow the label's rectangle on the screen: moved, scaled, stretched, turned and mirrored with it.
+ * A change of text raises a revision number; the layout is built when next asked
  * for and kept until the revision, the font's atlas or a layout setting differs. Drawing uses that
  * one layout for both the shadow and the text. Colours, outline and shadow are not in the key, so
  * changing them costs no new layout.
@@ -9,11 +10,54 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <utility>
 
 #include "platform/scene/TypeRegistry.h"
 #include "platform/ui/ScreenRect.h"
 
 namespace Engine {
+
+namespace {
+
+// How a label's own space lies on the screen. Scale holds the size and the two axes hold the shape,
+// so a label that is upright and evenly scaled has the axes (1, 0) and (0, 1).
+struct LabelFrame {
+  Vector2 Origin;         // bottom-left corner of the label's rectangle, screen pixels
+  Vector2 Right{1, 0};    // the label's x axis on the screen, divided by Scale
+  Vector2 Up{0, 1};       // the label's y axis on the screen, divided by Scale
+  float Scale = 0;        // screen pixels per label unit; the geometric mean when stretched
+  bool Mirrored = false;  // the text reads backwards: one negative scale, or seen from behind
+
+  // An offset in label units, turned and stretched with the label; Scale is still to be applied.
+  Vector2 Turned(Vector2 offset) const { return Right * offset.x + Up * offset.y; }
+};
+
+// `local` is the label's rectangle in its own space. Scale is zero for a label squashed flat or
+// turned edge-on, which has no area to draw in.
+LabelFrame FrameOf(const ScreenRect& rect, const Rect& local) {
+  // The axes are measured along the whole rectangle, which loses less precision than a single unit
+  // far from the screen's origin. An empty rectangle still has axes, so one unit serves there.
+  const float width = local.width > 0 ? local.width : 1.0f;
+  const float height = local.height > 0 ? local.height : 1.0f;
+  LabelFrame frame;
+  frame.Origin = rect.LocalPointToScreenPoint(local.Position());
+  const Vector2 right = rect.LocalPointToScreenPoint({local.x + width, local.y});
+  const Vector2 top = rect.LocalPointToScreenPoint({local.x, local.y + height});
+  const Vector2 xAxis{(right.x - frame.Origin.x) / width, (right.y - frame.Origin.y) / width};
+  const Vector2 yAxis{(top.x - frame.Origin.x) / height, (top.y - frame.Origin.y) / height};
+  // The cross product is the screen area of one square unit, negative when the label is mirrored.
+  const float unitArea = xAxis.x * yAxis.y - xAxis.y * yAxis.x;
+  frame.Mirrored = unitArea < 0;
+  frame.Scale = std::sqrt(std::abs(unitArea));
+  if (frame.Scale > 0) {
+    frame.Right = {xAxis.x / frame.Scale, xAxis.y / frame.Scale};
+    frame.Up = {yAxis.x / frame.Scale, yAxis.y / frame.Scale};
+  }
+  return frame;
+}
+
+}  // namespace
 
 void TextLabel::SetText(std::string_view text) {
   // Equal text returns before the revision changes, which keeps the layout. Code that writes
@@ -75,16 +119,17 @@
 void TextLabel::PopulateDrawList(DrawList& list, const GraphicDrawContext& context) const {
   const ScreenRect* rect = GetComponent<ScreenRect>();
   if (!rect) return;
-  // Text is laid out in the label's own units (a canvas scaler's reference pixels) and drawn scaled
-  // to the screen, so it keeps its size relative to the rest of the interface.
-  const Engine::Rect area = rect->ScreenRectangle();
+  // Text is laid out in the label's own units (a canvas scaler's reference pixels) and drawn through
+  // the label's place on the screen, so it keeps its size relative to the rest of the interface and
+  // turns, stretches and mirrors with its rectangle.
   const Engine::Rect local = rect->LocalRectangle();
-  // A label 200 units wide that covers 300 pixels gives 1.5. The ratio of the widths serves both
-  // axes.
-  const float scale = local.width > 0 ? area.width / local.width : 1.0f;
+  const LabelFrame frame = FrameOf(*rect, local);
+  // A label of 200 by 40 units that covers 300 by 60 pixels gives 1.5, at any angle. The softness
+  // below is the same in every direction, so a stretched label takes it from the mean scale.
+  const float scale = frame.Scale;
   const TextLayout* layout = LayoutIn(local);
-  // Font size and scale are divisors below, so zero has to stop here. A layout also proves that
-  // Font and its atlas exist, which the next line relies on.
+  // Font size and scale are divisors below, so zero has to stop here; a label squashed flat has
+  // scale zero. A layout also proves that Font and its atlas exist, which the next line relies on.
   if (!layout || layout->Glyphs().empty() || layout->FontSize() <= 0 || scale <= 0) return;
   const GlyphAtlas& atlas = *Font->Atlas();
   const GlyphAtlasSettings& settings = atlas.Settings();
@@ -110,33 +155,45 @@
     DistanceFieldStyle shadowStyle = style;
     shadowStyle.OutlineColor = shadow;  // the shadow falls from the outlined shape
     // Added before the text so that the text covers it. The offset is in label units, hence the
-    // scale.
-    EmitGlyphs(list, *layout, atlas, area.Position() + ShadowOffset * scale, scale, shadow, shadowStyle,
-               context.Clip);
-  }
-  EmitGlyphs(list, *layout, atlas, area.Position(), scale, DrawColor(context), style, context.Clip);
+    // scale, and turns with the label, so text and shadow move as one piece.
+    const Vector2 shadowOrigin = frame.Origin + frame.Turned(ShadowOffset) * scale;
+    EmitGlyphs(list, *layout, atlas, shadowOrigin, scale, shadow, shadowStyle, context.Clip);
+  }
+  EmitGlyphs(list, *layout, atlas, frame.Origin, scale, DrawColor(context), style, context.Clip);
 }
 
 void TextLabel::EmitGlyphs(DrawList& list, const TextLayout& layout, const GlyphAtlas& atlas, Vector2 origin,
                            float scale, Engine::Color tint, const DistanceFieldStyle& style,
                            const Engine::Rect& clip) const {
+  const ScreenRect* rect = GetComponent<ScreenRect>();
+  if (!rect) return;
+  // The caller chooses the origin and the scale; the label's rectangle gives the directions.
+  const LabelFrame frame = FrameOf(*rect, rect->LocalRectangle());
+  const auto place = [&](float x, float y) { return origin + frame.Turned({x, y}) * scale; };
   const PixelImage& image = atlas.Image();
   const DrawTexture texture{.Memory = &image};
   const float width = static_cast<float>(image.Width);
   const float height = static_cast<float>(image.Height);  // read now: the atlas may have grown since layout
   for (const LaidGlyph& g : layout.Glyphs()) {
-    const Vector2 min = origin + g.Min * scale;
-    const Vector2 max = origin + g.Max * scale;
     // Atlas pixels become fractions of the image: X 64 and width 32 in an image 256 wide give 0.25
     // to 0.375.
     const float u0 = static_cast<float>(g.Source->X) / width;
     const float u1 = (static_cast<float>(g.Source->X) + g.Source->Size.x) / width;
     const float v0 = static_cast<float>(g.Source->Y) / height;  // top row
     const float v1 = (static_cast<float>(g.Source->Y) + g.Source->Size.y) / height;
-    const Vector2 corners[4] = {min, {max.x, min.y}, max, {min.x, max.y}};
-    // The corners start at the bottom left and y points up, while atlas rows count down from the
-    // top, so the bottom corners take v1.
-    const Vector2 uvs[4] = {{u0, v1}, {u1, v1}, {u1, v0}, {u0, v0}};
+    Vector2 corners[4] = {place(g.Min.x, g.Min.y), place(g.Max.x, g.Min.y), place(g.Max.x, g.Max.y),
+                          place(g.Min.x, g.Max.y)};
+    // In the label's own space the corners start at the bottom left and y points up, while atlas
+    // rows count down from the top, so the bottom corners take v1.
+    Vector2 uvs[4] = {{u0, v1}, {u1, v1}, {u1, v0}, {u0, v0}};
+    if (frame.Mirrored) {
+      // Mirrored corners run clockwise on the screen. Swapping left and right, with their texture
+      // coordinates, restores the order AddQuad expects and leaves the picture as it is.
+      std::swap(corners[0], corners[1]);
+      std::swap(corners[2], corners[3]);
+      std::swap(uvs[0], uvs[1]);
+      std::swap(uvs[2], uvs[3]);
+    }
     list.AddQuad(corners, uvs, tint, texture, DrawShading::DistanceField, style, clip);
   }
 }
